A gesture recognizer that is detached from the window while touches are being delivered ends up half in and half out of the sequence. If another recognizer detaches it, it is still called with those touches although it no longer belongs to the window. If it detaches itself as its gesture ends, it keeps its finished state, so it is not ready when it is attached again. A recognizer detached during a delivery should get no further calls from that delivery. It should also come out reset and in the possible state, with an unfinished gesture failed or cancelled first, even while other fingers are down.

All four touch calls loop over a copy of the window's recognizer list, made by `recognizersOf`. The copy has a good reason, which its comment states: a recognizer may detach itself while it handles the touches, and a loop over the live list would then be disturbed. But the copy only protects the loop. It does not consider what detaching means for the recognizer that was detached, and two things go wrong there.

The first problem is a recognizer detached by another one. Suppose A and B are attached in that order, and `A.touchesBegan` detaches B. The copy still holds both, so B gets `touchesBegan` after it has left the window. By then its `view()` is probably null, because the view class keeps that pointer, so a handler that asks for its view finds none.

The second problem is the reset. `finishSequenceIfDone` takes a fresh copy of the list, so it sees the recognizers that are attached after the handlers have run. Take a one-shot recognizer that sets its state to `ended` and detaches itself in `touchesEnded`. With one finger, `_down` goes from 1 to 0 and the reset loop runs, but the recognizer is no longer in the list. It keeps the state `ended`. When it is attached again for a second use, it meets the next `touchesBegan` in that state, and a recognizer that only starts from `possible` ignores the gesture.

The four loops differ only in the member function they call, so I want one `deliver` function in `ui_window_detail` that takes a pointer to that member function. It still walks a copy, but it checks before each call that the recognizer is attached to the window. A call through a pointer to a virtual member function dispatches to the override as usual, so recognizer subclasses are reached as before. Repeating the check and the cleanup in four places would be easy to get wrong later.

Skipping the call is not enough by itself. A recognizer in the state `began` that another one detaches during `touchesEnded` gets that call today and can finish. If I only skipped it, it would stay in `began`. So a detached recognizer has to be closed properly: `possible` becomes `failed`, `began` and `changed` become `cancelled`, and an already finished state stays. Then the ordinary reset runs, which calls `reset()` and sets `possible`. An override of `reset()` therefore still finds a finished state when it looks.

This cleanup has to run in a second pass, after the handlers. A later recognizer can detach an earlier one that has already been called, and a check made right after each call would miss that. In the second pass, whatever is in the copy but no longer in the window's list has left during this delivery, no matter who detached it or when. A recognizer that was detached and attached again by a handler before the second pass counts as attached and keeps its state.

I considered waiting until `_down` is 0 before resetting the detached ones, since `reset()` is described as running once no touch is down. That would need a list of departed recognizers kept across calls, and the window class has no member for one. It would also serve little purpose: for a detached recognizer the window's sequence is over, because the window sends it nothing more. So it is reset at once, even with a second finger still down. Attached recognizers keep the old rule, since `finishSequenceIfDone` still returns while `_down` is above 0 and then resets only those in `ended`, `failed` or `cancelled`. Both paths can share one helper for that.

One consequence needs care. Today the began and moved calls do not read the window again once the copy is made, but `deliver` reads the window's list between handlers and after them. I hold a shared reference to the window for the duration of the delivery, taken with `weak_from_this().lock()`. For a window that is not owned by a `shared_ptr` this gives a null pointer rather than an exception, so such a window still works. The finger count is not involved: `_down` is still updated before any recognizer is called.

With the new lines, the first example gives B no `touchesBegan`; B goes from `possible` to `failed`, is reset and returns to `possible`, while `_down` is 1 as it is today. In the second example the one-shot recognizer is reset within the delivery, so its state is `possible` when `sendTouchesEnded` returns, where it is `ended` today. With no detaching, each recognizer gets the same calls in the same order.

Tests should pin down both examples, plus the case where B detaches A after A has already handled the touch. One more should detach a recognizer in `began` during a move with two fingers down, and check that `reset()` sees `cancelled`, that the state is then `possible`, and that `touchesDown()` is still 2. A neighbour that stays attached in `failed` must remain `failed` until the second finger lifts.

@@ -2,9 +2,13 @@
  * Manages a window's key state and root view, and passes touches to the recognizers attached to
  * the window itself. A running count of fingers down spans the touch calls: began raises it, ended
  * and cancelled lower it, and at zero the finished recognizers are made ready for the next
- * sequence. Setting a root controller goes through setting its view as the root view.
+ * sequence. A recognizer detached during a touch call leaves the sequence there: it gets no
+ * further touches and is made ready at once. Setting a root controller goes through setting its
+ * view as the root view.
  */
 #include "platform/uikit/ui_window.hpp"
+
+#include <algorithm>
 
 #include "platform/uikit/ui_gesture_recognizer.hpp"
 #include "platform/uikit/ui_view_controller.hpp"
@@ -42,9 +46,47 @@
 }
 
 namespace ui_window_detail {
-// A copy: a recognizer may detach itself while it handles the touches.
+using TouchHandler = void (UIGestureRecognizer::*)(const std::vector<const UITouch*>&);
+
+// A copy: a recognizer may detach itself or another one while it is called.
 std::vector<std::shared_ptr<UIGestureRecognizer>> recognizersOf(const UIWindow& window) {
   return window.gestureRecognizers();
+}
+
+bool isAttached(const UIWindow& window, const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+  const auto& attached = window.gestureRecognizers();
+  return std::find(attached.begin(), attached.end(), recognizer) != attached.end();
+}
+
+void resetIfFinished(UIGestureRecognizer& recognizer) {
+  using S = UIGestureRecognizer::State;
+  const S state = recognizer.state();
+  if (state != S::ended && state != S::failed && state != S::cancelled) return;
+  recognizer.reset();
+  recognizer.setState(S::possible);
+}
+
+// For a recognizer that is no longer attached: an undecided gesture fails and a running one is
+// cancelled, so reset() finds a finished state as it does at the end of a sequence.
+void leaveSequence(UIGestureRecognizer& recognizer) {
+  using S = UIGestureRecognizer::State;
+  const S state = recognizer.state();
+  if (state == S::possible) recognizer.setState(S::failed);
+  if (state == S::began || state == S::changed) recognizer.setState(S::cancelled);
+  resetIfFinished(recognizer);
+}
+
+void deliver(const UIWindow& window, TouchHandler handler, const std::vector<const UITouch*>& touches) {
+  // The window's list is read again between and after the calls, so the window is held until then.
+  const auto held = window.weak_from_this().lock();
+  const auto recipients = recognizersOf(window);
+  for (const auto& r : recipients) {
+    if (isAttached(window, r)) ((*r).*handler)(touches);
+  }
+  // A second pass, because a recognizer may detach one that was called before it.
+  for (const auto& r : recipients) {
+    if (!isAttached(window, r)) leaveSequence(*r);
+  }
 }
 }  // namespace ui_window_detail
 
@@ -52,24 +94,24 @@
   // Counted before the recognizers are called, so one that reads touchesDown() already sees the
   // new fingers.
   _down += static_cast<int>(touches.size());
-  for (const auto& r : ui_window_detail::recognizersOf(*this)) r->touchesBegan(touches);
+  ui_window_detail::deliver(*this, &UIGestureRecognizer::touchesBegan, touches);
 }
 
 void UIWindow::sendTouchesMoved(const std::vector<const UITouch*>& touches) {
-  for (const auto& r : ui_window_detail::recognizersOf(*this)) r->touchesMoved(touches);
+  ui_window_detail::deliver(*this, &UIGestureRecognizer::touchesMoved, touches);
 }
 
 void UIWindow::sendTouchesEnded(const std::vector<const UITouch*>& touches) {
   // Held at zero, so an end without a matching began cannot push the count negative and spoil the
   // next sequence.
   _down = std::max(0, _down - static_cast<int>(touches.size()));
-  for (const auto& r : ui_window_detail::recognizersOf(*this)) r->touchesEnded(touches);
+  ui_window_detail::deliver(*this, &UIGestureRecognizer::touchesEnded, touches);
   finishSequenceIfDone();
 }
 
 void UIWindow::sendTouchesCancelled(const std::vector<const UITouch*>& touches) {
   _down = std::max(0, _down - static_cast<int>(touches.size()));
-  for (const auto& r : ui_window_detail::recognizersOf(*this)) r->touchesCancelled(touches);
+  ui_window_detail::deliver(*this, &UIGestureRecognizer::touchesCancelled, touches);
   finishSequenceIfDone();
 }
 
@@ -78,13 +120,7 @@
 // as they are.
 void UIWindow::finishSequenceIfDone() {
   if (_down > 0) return;
-  for (const auto& r : ui_window_detail::recognizersOf(*this)) {
-    using S = UIGestureRecognizer::State;
-    if (r->state() == S::ended || r->state() == S::failed || r->state() == S::cancelled) {
-      r->reset();
-      r->setState(S::possible);
-    }
-  }
+  for (const auto& r : ui_window_detail::recognizersOf(*this)) ui_window_detail::resetIfFinished(*r);
 }
 
 }  // namespace ios
